The RPM scan tests repeat the same steps and expected values in several places. The climb through the editor's levels, the run-up to a given sensitivity or state, the three entries that the restore sends, and the step-count comparisons are each written out more than once. A change to one of them has to be made in every copy. The run-up loops also have no limit, so a scan that stalls hangs the test instead of failing it. Please state each of these once, keep every existing check, and make a run-up that never arrives fail.

The scan tests have two layers: checks of free functions with fixed numbers, and runs of a scan object against a tracing host. Both have gathered copies of the same small pieces. None of the copies is wrong today, but together they hide what each test is really about, and they have to be kept in step by hand.

The first duplicate is the climb through the levels. The editor test starts at 1 and adds `RPM_Sensitivity_Step_Up(level)` for each column, comparing with `RPM_Column_Hundredths(column)` on the way. The whole-scan test runs the same loop to build its expected "pending 20" entries. I want one function, `Editor_Levels`, that returns the levels in an `RPM_Chart_Values`. That type is already indexed from 1 to 73 with index 0 unused, so the column can serve directly as the index.

I could have built the expected trace from `RPM_Column_Hundredths` and dropped the climb there. That would change what the whole-scan test proves, because at present its expectation comes from the editor's steps and not from the column table. With `Editor_Levels` the source stays the same. Column 10 still gives 10, column 11 gives 20 and column 40 gives 350, so the expected entries for those columns are still "pending 20 (10)", "pending 20 (20)" and "pending 20 (350)".

The seven single-step checks at the borders share one shape: a level plus or minus its step must equal a neighbour. Two small tables of pairs, one for each direction, say this more directly. For 300, the present lines check `300 + RPM_Sensitivity_Step_Up(300)` against 350 and `300 - RPM_Sensitivity_Step_Down(300)` against 290. The tables hold `{ 300, 350 }` and `{ 300, 290 }` and evaluate the same sums. The starting level is streamed into the message, so a failure inside a loop still names its case.

The step-count test writes the same three comparisons for a period of 160 and again for 1000. A table of `Count_Case` rows covers both, with 25, 62 and 6 for the first period and 5, 10 and 3 for the second. `Change_Time` and `Gauge_Max` are checked only for 160 today. I leave them outside the table, because a row for 1000 would need a gauge maximum that no present check establishes. The price is a second call for 160, which is cheap for a function of plain integers.

The fixture matters most. Four tests bring the scan to a chosen point with a bare `while` around `scan.Tick(true)`: two wait for a value of `host.Sensitivity`, and two wait for state 4. None of these loops has a limit. `Run_To_End` does have one, at 10000 ticks, and its comment explains that the bound avoids a hanging test. The same reasoning applies to the run-up loops, yet they lack the protection.

Suppose a regression made the scan skip the level 50. Under the present lines, `while (host.Sensitivity != 50)` would go on ticking forever, and the test program would never report a failure. Under the new lines, `Tick_To_Sensitivity(50)` gives up after 10000 ticks and records a failure whose message contains "not reached after 10000 ticks". The whole scan is expected to take 632 ticks, so the bound leaves ample room for any healthy run-up.

I put the loop in one member template, `Tick_Until`, which takes the condition as a callable and returns the number of ticks. `Tick_To_Sensitivity`, `Tick_To_State` and `Run_To_End` are thin wrappers over it. The alternative was to copy the bound into each of the four loops, but that would repeat the constant and the counter and make the duplication worse. The named wrappers also keep lambdas out of the test bodies.

`Run_To_End` differs from the run-ups in one respect: it records a sample before every tick. That difference has to survive. The closed-window test relies on an empty chart when the window closes, and a run-up that recorded samples would break its final comparison with an empty `RPM_Chart_Values`. So `Tick_Until` takes `with_samples`, which is false by default, and only `Run_To_End` passes true. The sample is still given before the tick, so the RPM and the level still belong together.

The condition is tested before each tick, exactly as in the present loops, so the tick counts do not move. A whole scan still has to return 631 + 1, and the stop test still has its lower and upper limits. `Run_To_End` also loses its `connected` parameter. No call in these tests passes it, and the lost-link test ticks with `false` in its own loop. Keeping the parameter would only suggest a use that does not exist.

After the loop, `Tick_Until` checks `done()` once more with `EXPECT_TRUE`. It cannot be an `ASSERT`, because the function returns an `int` and fatal assertions need a `void` function. A test whose run-up fails therefore carries on and may report further mismatches, but the runs it still makes through `Run_To_End` are bounded too. The check also helps `Run_To_End` itself: two of its callers ignore the returned count, and now a scan that does not finish is reported there directly.

The restore sequence is the last duplicate. "item 128 (250)", "item 92 (0)" and "controls on" appear in four tests, and two of those cut the last three entries off the trace with a literal 3. I keep the sequence once as `Restore_Trace` in the fixture, near the `SetUp` that hands 250 and false to `Start`. `Trace_End` takes as many entries as the restore has, so the 3 disappears as a separate number.

`Trace_End` returns the list and does not do the comparison itself. The `EXPECT_EQ` then stays in the test, and a failure points at the test's own line. The stop test still compares the entire trace after clearing it, which is stricter than looking at the end, so I keep that form and only replace the literal list with `Restore_Trace`.

What has to hold afterwards is that no check becomes weaker. Every level, border, count and trace entry compared now is still compared with the same value, and the test names do not change. The only new checks are the ones that a run-up or a run really arrives, and they follow from the present tests: without arrival, the unbounded loops would never return. Everything added sits in the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -17,6 +17,26 @@
     int Hundredths;
     int Column;
 };
+
+struct Count_Case {
+    int Period;
+    int Four_Second;
+    int Ten_Second;
+    int Change;
+};
+
+// The levels the editor passes on its way up from 0.01 V, one for each scanned column. Like the
+// chart values they are indexed by column, and index 0 stays unused.
+RPM_Chart_Values Editor_Levels()
+{
+    RPM_Chart_Values levels {};
+    int level = 1;
+    for (int column = 1; column <= RPM_Scan_Columns; ++column) {
+        levels[column] = level;
+        level += RPM_Sensitivity_Step_Up(level);
+    }
+    return levels;
+}
 
 TEST(RPM_Scan_Columns, LevelsAndBinsAreExactHundredths)
 {
@@ -42,37 +62,33 @@
 {
     // At a border the step depends on the direction: from 300 it is 50 up but 10 down, and from 10
     // it is 10 up but 1 down.
-    EXPECT_EQ(9 + RPM_Sensitivity_Step_Up(9), 10);
-    EXPECT_EQ(10 + RPM_Sensitivity_Step_Up(10), 20);
-    EXPECT_EQ(290 + RPM_Sensitivity_Step_Up(290), 300);
-    EXPECT_EQ(300 + RPM_Sensitivity_Step_Up(300), 350);
-    EXPECT_EQ(350 - RPM_Sensitivity_Step_Down(350), 300);
-    EXPECT_EQ(300 - RPM_Sensitivity_Step_Down(300), 290);
-    EXPECT_EQ(10 - RPM_Sensitivity_Step_Down(10), 9);
-
-    int level = 1;
-    for (int column = 1; column <= RPM_Scan_Columns; ++column) {
-        EXPECT_EQ(level, RPM_Column_Hundredths(column)) << column;
-        level += RPM_Sensitivity_Step_Up(level);
-    }
+    const std::pair<int, int> ups[] = { { 9, 10 }, { 10, 20 }, { 290, 300 }, { 300, 350 } };
+    for (auto [from, to] : ups)
+        EXPECT_EQ(from + RPM_Sensitivity_Step_Up(from), to) << from;
+    const std::pair<int, int> downs[] = { { 350, 300 }, { 300, 290 }, { 10, 9 } };
+    for (auto [from, to] : downs)
+        EXPECT_EQ(from - RPM_Sensitivity_Step_Down(from), to) << from;
+
+    const RPM_Chart_Values levels = Editor_Levels();
+    for (int column = 1; column <= RPM_Scan_Columns; ++column)
+        EXPECT_EQ(levels[column], RPM_Column_Hundredths(column)) << column;
 }
 
 TEST(RPM_Scan_Columns, StepCountsFromThePollPeriod)
 {
-    // Whole ticks, rounded down: 4000 / 160 = 25, 10000 / 160 = 62 and 960 / 160 = 6.
-    const auto c = RPM_Compute_Step_Counts(160, 960);
-    EXPECT_EQ(c.Four_Second, 25);
-    EXPECT_EQ(c.Ten_Second, 62);
-    EXPECT_EQ(c.Change, 6);
-    EXPECT_EQ(c.Change_Time, 960);
-    EXPECT_EQ(c.Gauge_Max, 631);
-
-    // With a slow poll the plain quotients would be very small, and larger counts take their
-    // place: 4000 / 1000 = 4 becomes 5, and 960 / 1000 = 0 becomes 3.
-    const auto slow = RPM_Compute_Step_Counts(1000, 960);
-    EXPECT_EQ(slow.Four_Second, 5);
-    EXPECT_EQ(slow.Ten_Second, 10);
-    EXPECT_EQ(slow.Change, 3);
+    // Whole ticks, rounded down: 4000 / 160 = 25, 10000 / 160 = 62 and 960 / 160 = 6. With a slow
+    // poll the plain quotients would be very small, and larger counts take their place:
+    // 4000 / 1000 = 4 becomes 5, and 960 / 1000 = 0 becomes 3.
+    const Count_Case cases[] = { { 160, 25, 62, 6 }, { 1000, 5, 10, 3 } };
+    for (const auto& c : cases) {
+        const auto counts = RPM_Compute_Step_Counts(c.Period, 960);
+        EXPECT_EQ(counts.Four_Second, c.Four_Second) << c.Period;
+        EXPECT_EQ(counts.Ten_Second, c.Ten_Second) << c.Period;
+        EXPECT_EQ(counts.Change, c.Change) << c.Period;
+    }
+    const auto fast = RPM_Compute_Step_Counts(160, 960);
+    EXPECT_EQ(fast.Change_Time, 960);
+    EXPECT_EQ(fast.Gauge_Max, 631);
     // The third argument replaces the 4000 ms of the shorter wait: 5000 / 160 = 31.
     EXPECT_EQ(RPM_Compute_Step_Counts(160, 4000, 5000).Four_Second, 31);
 }
@@ -158,20 +174,40 @@
         host.Auto_Filter = false;
         scan.Start(250, false);
     }
-    int Run_To_End(bool connected = true)
+    // What the scan sends at its end: the 250 and false handed to Start, then the controls.
+    const QStringList Restore_Trace { "item 128 (250)", "item 92 (0)", "controls on" };
+
+    // Ticks until done() holds and returns the number of ticks. The bound turns a condition that
+    // never comes into a failed check instead of a hanging test.
+    template <typename Done_Test> int Tick_Until(Done_Test done, bool with_samples = false)
     {
         int ticks = 0;
-        // The bound turns a scan that does not end into a failed comparison instead of a hanging
-        // test.
-        while (scan.Running() && ticks < 10000) {
+        while (!done() && ticks < 10000) {
             // The sample is given before the tick, which may move on to the next level, so RPM and
             // level belong together.
-            scan.Record(700 + host.Sensitivity, host.Sensitivity);
-            scan.Tick(connected);
+            if (with_samples)
+                scan.Record(700 + host.Sensitivity, host.Sensitivity);
+            scan.Tick(true);
             ++ticks;
         }
+        EXPECT_TRUE(done()) << "not reached after " << ticks << " ticks";
         return ticks;
     }
+    // Two ways to a point inside the scan. They give no samples, so the chart stays empty.
+    void Tick_To_Sensitivity(int hundredths)
+    {
+        Tick_Until([this, hundredths] { return host.Sensitivity == hundredths; });
+    }
+    void Tick_To_State(int state)
+    {
+        Tick_Until([this, state] { return scan.State() == state; });
+    }
+    int Run_To_End()
+    {
+        return Tick_Until([this] { return !scan.Running(); }, true);
+    }
+    // The last entries of the trace, as many as the restore has.
+    QStringList Trace_End() const { return host.Trace.mid(host.Trace.size() - Restore_Trace.size()); }
 };
 
 TEST_F(RPM_Scan_Run, AWholeScanSendsEveryLevelThenRestores)
@@ -179,14 +215,10 @@
     EXPECT_EQ(host.Sensitivity, 1);
     const int ticks = Run_To_End();
     QStringList expected { "item 92 (1)", "pending 7 (1)", "controls off" };
-    int level = 1;
-    for (int column = 1; column <= RPM_Scan_Columns; ++column) {
-        expected << QString("pending 20 (%1)").arg(level);
-        level += RPM_Sensitivity_Step_Up(level);
-    }
-    expected << "item 128 (250)"
-             << "item 92 (0)"
-             << "controls on";
+    const RPM_Chart_Values levels = Editor_Levels();
+    for (int column = 1; column <= RPM_Scan_Columns; ++column)
+        expected << QString("pending 20 (%1)").arg(levels[column]);
+    expected << Restore_Trace;
     EXPECT_EQ(host.Trace, expected);
     EXPECT_EQ(host.Sensitivity, 250);
     EXPECT_FALSE(host.Auto_Filter);
@@ -201,13 +233,12 @@
 
 TEST_F(RPM_Scan_Run, AStopAtHalfAVoltRestoresAfterTheWaits)
 {
-    while (host.Sensitivity != 50)
-        scan.Tick(true);
+    Tick_To_Sensitivity(50);
     scan.Stop();
     // Dropping the trace up to the stop leaves just what the restore sends.
     host.Trace.clear();
     const int ticks = Run_To_End();
-    EXPECT_EQ(host.Trace, QStringList({ "item 128 (250)", "item 92 (0)", "controls on" }));
+    EXPECT_EQ(host.Trace, Restore_Trace);
     EXPECT_TRUE(scan.Stopped_By_Fitter());
     // After a stop the gauge covers the two waits alone, 25 + 62 = 87 ticks.
     EXPECT_EQ(scan.Gauge_Max(), 25 + 62);
@@ -221,19 +252,17 @@
 {
     // Nothing is recorded on the way to state 4, so the chart is still empty at the close, and the
     // samples that Run_To_End feeds in afterwards must be ignored.
-    while (scan.State() != 4)
-        scan.Tick(true);
+    Tick_To_State(4);
     scan.Window_Closed();
     Run_To_End();
     EXPECT_EQ(host.Trace.count("pending 20 (2000)"), 1);
-    EXPECT_EQ(host.Trace.mid(host.Trace.size() - 3), QStringList({ "item 128 (250)", "item 92 (0)", "controls on" }));
+    EXPECT_EQ(Trace_End(), Restore_Trace);
     EXPECT_EQ(scan.Values(), RPM_Chart_Values {});
 }
 
 TEST_F(RPM_Scan_Run, ALostLinkFreezesTheScanUntilRepliesComeBack)
 {
-    while (host.Sensitivity != 20)
-        scan.Tick(true);
+    Tick_To_Sensitivity(20);
     // State, count-down, gauge and trace are all compared, since a tick without a link must not
     // use up waiting time either.
     const int state = scan.State(), count = scan.Count_Down(), progress = scan.Gauge_Progress();
@@ -247,13 +276,12 @@
 
     scan.Stop();
     Run_To_End();
-    EXPECT_EQ(host.Trace.mid(host.Trace.size() - 3), QStringList({ "item 128 (250)", "item 92 (0)", "controls on" }));
+    EXPECT_EQ(Trace_End(), Restore_Trace);
 }
 
 TEST_F(RPM_Scan_Run, ValuesAreKeptOnlyForTheScannedColumns)
 {
-    while (scan.State() != 4)
-        scan.Tick(true);
+    Tick_To_State(4);
     // 2500 is column 83, a valid level but past the 73 scanned ones, so its sample is dropped. 33
     // is nearest to 30 and lands in column 12, which becomes the current one.
     scan.Record(900, 2500);
